The handle geometry tests miss several mistakes they look as if they catch. A bottom-right drag is tried with the fixed corner at zero, so a limit counted from the page edge would pass. A line's width and height are expected to be zero both before and after its end moves. Aspect restore would accept a rule that looks at the picture's own orientation and ignores the box. The top-right and bottom-left handles, barcode drags and the handle points also need cover. Please sharpen the tests so such mistakes fail, keep the existing checks, and leave program behaviour unchanged.

These tests run on plain integer geometry, so there is no hot path worth speeding up here. What they lack is discriminating input: several expected values are the same under the correct rule and under an obvious wrong one. I want inputs where the two rules give different numbers, and I want every existing assertion to stay.

The clearest case is the bottom-right handle. The comment says that -30 is held at X1 + 10, and the check expects X2 to be 10, so X1 is 0 in that example. With X1 at 0, the sum X1 + 10 and a bare constant 10 are the same number, and W is the same whether it is X2 - X1 or just X2. H is not checked there at all, although Y2 is.

A picture at (40, 30) measuring 100 by 50 separates these rules. Dragging its handle 3 to (45, 20) should stop at (50, 40), with W and H both 10. An implementation that held the corner at a constant 10 would leave X2 at 45, because 45 is already above 10, and the check would fail. In the existing example I also add the missing H, which is 20 because Y2 stands at 20 and the top is at 0.

The line test has a similar blind spot. Moving the start to (20, 20) leaves W at its initial 0, and then the end is dropped on (20, 20), where W and H are expected to be 0 again. A dragHandle that never wrote W or H for a line would pass both checks. I put a drag of the end to (60, 50) in between, which must give 40 by 30 measured from the start at (20, 20).

After that I move the start to (30, 25) and expect the size to remain 40 by 30, because a line's W and H follow its end point only. Then the start goes back to (20, 20), so the existing drag of the end onto it still yields 0 by 0. That final zero now means something, since it replaces 40 and 30. I avoid dragging the end to the left of or above the start, because whether W is signed there is not something I can derive from the stated rules.

The last check in that test says a start or end handle on a box does nothing, but it looks only at the return value, and only for handle 1. A function that moved the point and still returned false would pass. I keep a copy of the element, try handles 1 and 3 with CaretKind::Box, and compare the whole record afterwards. RPaperData has a defaulted equality operator, so one comparison covers every field.

For handles 2 and 4 I add a table of four drags on the same picture at (40, 30). Handle 2 at (170, 10) is a free move and gives corners (40, 10) and (170, 80). Handle 2 at (45, 75) is too close both ways, so X2 stops at 50 and Y1 at 70. Handle 4 gets the mirrored pair: (20, 90) stands, while (135, 35) becomes X1 130 and Y2 40. Each row lists all four coordinates, so a handle that disturbs the opposite corner also fails.

That table runs once with CaretKind::Picture and once with CaretKind::Barcode, because the declared rule gives barcodes the same ten-pixel minimum and the same W and H. I build the barcode by changing Syu on the picture fixture. The barcode fixture would also work, but it brings in symbology settings that have no bearing on a drag. The failure message carries the handle number and the target, which is enough to find the row.

CheckPicSize is exercised directly with a picture that is too small. The opposite risk is that it touches one that is exactly large enough. A 10 by 10 picture at (40, 30) sits on the limit, so I call the function with each of the four handles and expect an unchanged record. The position away from zero matters again, since a limit measured from the page edge could move something here.

The aspect cases have the subtlest gap. Both 400 by 300 rows keep the width and the 300 by 400 row keeps the height, so choosing the side by comparing W0 with H0 would satisfy all three. The right choice depends on the box as well. A 400 by 200 picture in a 300 by 100 box must keep the height and become 200 by 100, whereas the orientation rule would keep 300 and produce a height of 150, outside the box. The 200 by 400 picture in 100 by 300 is the mirror and becomes 100 by 200. Both divide exactly, so the tests do not settle a rounding question by accident.

For the line commands, the vertical check sees both ends at x 10 but does not look at y afterwards. I add a line from (90, 20) to (10, 80), whose smaller x belongs to the end and whose smaller y belongs to the start. Horizontal must give (90, 20) and (10, 20), and vertical, applied to a separate copy, must give (10, 20) and (10, 80). An implementation that always copied one end onto the other would fail one of the two. I leave W and H out, because the stated rule speaks only of the coordinates.

Finally, handlePoint gets its own small test on the picture at (40, 30), whose right and bottom edges are at 140 and 80. Four distinct numbers mean that swapping handles 2 and 4, or x and y, cannot go unnoticed. The expectations throughout come from the rules declared for these functions and from the checks already present, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, I would look at the geometry code before touching the expected number.

@@ -14,6 +14,16 @@
 {
     EXPECT_EQ(designer::handleTopLeft(20, 30), QPoint(15, 25));
     EXPECT_EQ(designer::handleTopLeft(120, 80), QPoint(115, 75));
+}
+
+TEST(HandleGeometry, HandlePointsRunClockwiseFromTheTopLeft)
+{
+    // Four different coordinates, so that no corner can pass for another.
+    const RPaperData e = pictureElement(40, 30, 100, 50);
+    EXPECT_EQ(designer::handlePoint(e, 1), QPoint(40, 30));
+    EXPECT_EQ(designer::handlePoint(e, 2), QPoint(140, 30));
+    EXPECT_EQ(designer::handlePoint(e, 3), QPoint(140, 80));
+    EXPECT_EQ(designer::handlePoint(e, 4), QPoint(40, 80));
 }
 
 TEST(HandleGeometry, TopLeftHandleOfAPictureStopsTenPixelsShort)
@@ -42,6 +52,36 @@
     EXPECT_EQ(e.X2, 10);
     EXPECT_EQ(e.Y2, 20);
     EXPECT_EQ(e.W, 10);
+    EXPECT_EQ(e.H, 20);
+
+    // Away from (0, 0) the limits still count from X1 and Y1, not from the page's edge.
+    RPaperData inner = pictureElement(40, 30, 100, 50);
+    ASSERT_TRUE(designer::dragHandle(inner, 3, designer::CaretKind::Picture, 45, 20));
+    EXPECT_EQ(QPoint(inner.X2, inner.Y2), QPoint(50, 40));
+    EXPECT_EQ(QSize(inner.W, inner.H), QSize(10, 10));
+}
+
+TEST(HandleGeometry, TopRightAndBottomLeftHandlesLeaveTheOppositeCorner)
+{
+    struct Case
+    {
+        int n, x, y, x1, y1, x2, y2;
+    };
+    // Of each handle one drag that stands and one that comes too close both ways.
+    for (const auto kind : {designer::CaretKind::Picture, designer::CaretKind::Barcode}) {
+        for (const Case c : {Case{2, 170, 10, 40, 10, 170, 80},
+                             {2, 45, 75, 40, 70, 50, 80},
+                             {4, 20, 90, 20, 30, 140, 90},
+                             {4, 135, 35, 130, 30, 140, 40}}) {
+            RPaperData e = pictureElement(40, 30, 100, 50);
+            if (kind == designer::CaretKind::Barcode)
+                e.Syu = ElementKind::Barcode;
+            ASSERT_TRUE(designer::dragHandle(e, c.n, kind, c.x, c.y));
+            EXPECT_EQ(QPoint(e.X1, e.Y1), QPoint(c.x1, c.y1)) << c.n << ": " << c.x << "," << c.y;
+            EXPECT_EQ(QPoint(e.X2, e.Y2), QPoint(c.x2, c.y2)) << c.n << ": " << c.x << "," << c.y;
+            EXPECT_EQ(QSize(e.W, e.H), QSize(c.x2 - c.x1, c.y2 - c.y1));
+        }
+    }
 }
 
 TEST(HandleGeometry, CheckPicSizeMovesTheSideThatWasDragged)
@@ -52,6 +92,13 @@
     designer::CheckPicSize(e, 2); // a right handle: X2 gives way, the top one: Y1
     EXPECT_EQ(e.X2, 105);
     EXPECT_EQ(e.Y1, 40);
+    // Exactly 10 x 10 is large enough, whichever handle moved.
+    for (const int r : {1, 2, 3, 4}) {
+        RPaperData smallest = pictureElement(40, 30, 10, 10);
+        const RPaperData before = smallest;
+        designer::CheckPicSize(smallest, r);
+        EXPECT_EQ(smallest, before) << r;
+    }
 }
 
 TEST(HandleGeometry, LineEndHandlesHaveNoMinimumAndOnlyTheEndMovesWAndH)
@@ -65,12 +112,22 @@
     ASSERT_TRUE(designer::dragHandle(line, 1, designer::CaretKind::Line, 20, 20));
     // Moving the start leaves W at its initial 0, though the ends are now 70 apart.
     EXPECT_EQ(line.W, 0);
+    // The end sets both, and moving the start afterwards leaves them as they are.
+    ASSERT_TRUE(designer::dragHandle(line, 3, designer::CaretKind::Line, 60, 50));
+    EXPECT_EQ(QSize(line.W, line.H), QSize(40, 30));
+    ASSERT_TRUE(designer::dragHandle(line, 1, designer::CaretKind::Line, 30, 25));
+    EXPECT_EQ(QSize(line.W, line.H), QSize(40, 30));
+    // With the start back at (20, 20) the end can be dropped right onto it.
+    ASSERT_TRUE(designer::dragHandle(line, 1, designer::CaretKind::Line, 20, 20));
     ASSERT_TRUE(designer::dragHandle(line, 3, designer::CaretKind::Line, 20, 20));
     EXPECT_EQ(QPoint(line.X2, line.Y2), QPoint(20, 20));
     EXPECT_EQ(line.W, 0);
     EXPECT_EQ(line.H, 0);
     // A start or end handle on a box does nothing.
+    const RPaperData before = line;
     EXPECT_FALSE(designer::dragHandle(line, 1, designer::CaretKind::Box, 0, 0));
+    EXPECT_FALSE(designer::dragHandle(line, 3, designer::CaretKind::Box, 0, 0));
+    EXPECT_EQ(line, before);
 }
 
 TEST(HandleGeometry, HorizontalAndVerticalTakeTheSmallerCoordinate)
@@ -86,6 +143,19 @@
     designer::makeLineVertical(line);
     EXPECT_EQ(line.X1, 10);
     EXPECT_EQ(line.X2, 10);
+
+    // Here the start has the smaller y and the end the smaller x.
+    line.X1 = 90;
+    line.Y1 = 20;
+    line.X2 = 10;
+    line.Y2 = 80;
+    RPaperData upright = line;
+    designer::makeLineHorizontal(line);
+    EXPECT_EQ(QPoint(line.X1, line.Y1), QPoint(90, 20));
+    EXPECT_EQ(QPoint(line.X2, line.Y2), QPoint(10, 20));
+    designer::makeLineVertical(upright);
+    EXPECT_EQ(QPoint(upright.X1, upright.Y1), QPoint(10, 20));
+    EXPECT_EQ(QPoint(upright.X2, upright.Y2), QPoint(10, 80));
 }
 
 TEST(HandleGeometry, AspectRestoreShrinksToTheNaturalProportions)
@@ -95,10 +165,13 @@
         int w0, h0, w, h, ew, eh;
     };
     // 400 x 300 in 200 x 200 keeps the width and gets 200 x 300 / 400 = 150 as height; 300 x 400
-    // keeps the height instead.
+    // keeps the height instead. The box counts too, not the picture's shape alone: a wide picture
+    // in a still wider box keeps the height, a tall one in a still taller box the width.
     for (const Case c : {Case{400, 300, 200, 200, 200, 150},
                          {400, 300, 100, 200, 100, 75},
-                         {300, 400, 200, 200, 150, 200}}) {
+                         {300, 400, 200, 200, 150, 200},
+                         {400, 200, 300, 100, 200, 100},
+                         {200, 400, 100, 300, 100, 200}}) {
         RPaperData e = pictureElement(10, 20, c.w, c.h, c.w0, c.h0);
         designer::restorePictureAspect(e);
         EXPECT_EQ(QSize(e.W, e.H), QSize(c.ew, c.eh)) << c.w0 << "x" << c.h0;
